Arguments only works properly when the caller knows the file both by path and by URI. If the URI is empty, a line that uses %u passes on that empty text instead of the file, and the same happens with %f when the path is empty. A caller that holds one of the two names should be able to leave the other empty and still get a command that names the file. Where the line asks for a name the file does not have, such as a local path for a web address, there should be no command. Results for callers that pass both names must stay as they are.

FieldText answers %f and %F with path and %u and %U with uri, exactly as the caller passed them. Nothing there looks at whether the string holds anything. An empty string is still a present optional, so it passes the `!text` check in AppendField, and the empty check beside it applies to 'i' alone. An empty path or uri is therefore treated as a real value.

Take an entry with the Exec line `viewer %u`, the path `/tmp/a b.txt` and an empty uri. Under the present lines FieldText returns the empty string for 'u', and the program probably receives one empty argument, because the quoting is meant to turn each value into exactly one argument. The file is known, yet the command does not name it. With the new lines the uri is worked out from the path, so the text for %u is `file:///tmp/a%20b.txt`.

The opposite case is `viewer %f` with an empty path and the uri `file:///tmp/a%20b.txt`. Today the text for %f is empty. Afterwards it is `/tmp/a b.txt`, with the escape decoded. GLib has both conversions, g_filename_to_uri and g_filename_from_uri, and this code already relies on GLib, so I do not need to write any escaping by hand.

I want the two names to travel together, so I introduce a small Target struct with an optional path and an optional uri, and TargetOf fills it once in Arguments. The alternative is to convert inside FieldText, at the moment a code is met. That would mix the choice of text with the question of what the file is called, and FieldText would still need a way to report a failed conversion. With Target, FieldText stays a plain lookup, and the parameter lists of AppendField and Expanded get shorter.

A name that is given is never recomputed. TargetOf converts only when path or uri is empty, and otherwise it copies the caller's string. This matters because a caller may have a uri that GLib would spell differently, and the program should get the spelling that the caller chose. It also means that a call with two non-empty names puts the same text into the line as before. DesktopApplication.cpp hands over both a path and a uri, so it needs no change to compile.

Some files have no second name. A uri such as `https://example.org/a.txt` has no local path, and g_filename_to_uri refuses a relative path. In these cases the field in Target is empty as an optional, which is a different thing from an empty string. That alone is not enough, however, because AppendField reads a missing text as a code that stands for nothing, returns true and carries on. The program would then start without the file it was meant to open.

For that reason AppendField checks the file codes first: if the text is missing and the code is one of those in kFileCodes, it returns false. Expanded already turns false into std::nullopt, and Arguments already passes that on as no command, so the failure uses the existing route. Deprecated and unknown codes still have no text and are still skipped, since they are not in kFileCodes. So `viewer %f` with an empty path and the https uri gives no command, while `viewer %u` with the same input gets the uri.

The failure depends on what the line asks for and not on the conversion itself. A relative path with an empty uri leaves target.uri unset, but a line that uses only %f never looks at it and works as it does today. If both names are empty, neither conversion succeeds, so a line with a file code now yields no command where it used to be filled with empty text. I think that is right, because there is no file to open, but it is a change that a caller could notice.

The host part of a file uri needs care. `file://server/a.txt` names a file on another machine, and g_filename_from_uri returns `/a.txt` for it and reports the host separately. If I ignored the host, the program could be handed an unrelated local file. LocalPath therefore asks for the host and accepts the path only when there is no host or when the host is localhost, compared without regard to case. The host string and the path both belong to the caller of GLib, so both are freed, including when the path is rejected.

The conversion cannot bring new field codes into the line. The `%20` in a converted uri is added as text, while the loop in Expanded walks over entry.exec and not over the line it is building. The derived name also goes through AppendField just as a passed one does, so it is quoted for its position in the same way. The comments on FieldText, AppendField and Expanded say when each of them has no result, so they have to mention the missing name as well.

Tests should pin down both directions with a file name that contains a space, so that escaping and decoding are really exercised. They should also cover %f with a web address, %f with a uri on a foreign host, and %f with a relative path and no uri, where the command must still come out. One more case should pass two names that do not match each other and expect each to arrive unchanged, which shows that a given name is not recomputed. What DesktopApplication does when it gets no command still has to be checked, but that outcome is already possible today.

@@ -9,17 +9,62 @@
 namespace DesktopCommand {
 namespace {
 
-// The text a field code stands for, before it is quoted; none for the
-// deprecated and unknown codes, which stand for nothing at all.
-std::optional<std::string> FieldText(char c, const Entry& entry, const std::string& path,
-                                     const std::string& uri) {
+// The field codes that stand for the opened file.
+constexpr std::string_view kFileCodes = "fFuU";
+
+// The opened file by its two names; either is none where the file has no
+// such name.
+struct Target {
+    std::optional<std::string> path;
+    std::optional<std::string> uri;
+};
+
+// The text of a string that GLib allocated, which is freed; none for null.
+std::optional<std::string> Taken(gchar* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string taken(text);
+    g_free(text);
+    return taken;
+}
+
+// The file URI for path; none when path is not absolute.
+std::optional<std::string> FileUri(const std::string& path) {
+    return Taken(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// The path that uri names on this machine; none when it names something
+// else, such as a web address or a file on another host.
+std::optional<std::string> LocalPath(const std::string& uri) {
+    gchar* host = nullptr;
+    const auto path = Taken(g_filename_from_uri(uri.c_str(), &host, nullptr));
+    const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+    g_free(host);
+    if (!local) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The file by both names: a name that is given stays as it is, an empty one
+// is worked out from the other.
+Target TargetOf(const std::string& path, const std::string& uri) {
+    return {path.empty() ? LocalPath(uri) : std::make_optional(path),
+            uri.empty() ? FileUri(path) : std::make_optional(uri)};
+}
+
+// The text a field code stands for, before it is quoted; none for a name
+// that the file does not have, and for the deprecated and unknown codes,
+// which stand for nothing at all.
+std::optional<std::string> FieldText(char c, const Entry& entry, const Target& target) {
     switch (c) {
         case 'f':
         case 'F':
-            return path;
+            return target.path;
         case 'u':
         case 'U':
-            return uri;
+            return target.uri;
         case 'i':
             return entry.icon;
         case 'c':
@@ -32,14 +77,18 @@
 }
 
 // Adds what the field code c stands for to line at its end, quoted for
-// where it stands; false where nothing can be put there safely.
-bool AppendField(char c, const Entry& entry, const std::string& path, const std::string& uri,
-                 ExecQuoting::LineState& state, std::string& line) {
+// where it stands; false where nothing can be put there safely, or where c
+// asks for a name that the file does not have.
+bool AppendField(char c, const Entry& entry, const Target& target, ExecQuoting::LineState& state,
+                 std::string& line) {
     if (c == '%') {
         state.Append(line, '%');
         return true;
     }
-    const auto text = FieldText(c, entry, path, uri);
+    const auto text = FieldText(c, entry, target);
+    if (!text && kFileCodes.find(c) != std::string_view::npos) {
+        return false;
+    }
     if (!text || (c == 'i' && text->empty())) {
         return true;
     }
@@ -55,16 +104,16 @@
 }
 
 // The Exec line with every field code replaced by its text, quoted where it
-// stands; none where a code stands where no text can be put safely.
-std::optional<std::string> Expanded(const Entry& entry, const std::string& path,
-                                    const std::string& uri) {
+// stands; none where a code stands where no text can be put safely, or asks
+// for a name that the file does not have.
+std::optional<std::string> Expanded(const Entry& entry, const Target& target) {
     ExecQuoting::LineState state;
     std::string line;
     const std::string& exec = entry.exec;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%' || i + 1 == exec.size()) {
             state.Append(line, exec[i]);
-        } else if (!AppendField(exec[++i], entry, path, uri, state, line)) {
+        } else if (!AppendField(exec[++i], entry, target, state, line)) {
             return std::nullopt;
         }
     }
@@ -93,7 +142,7 @@
     if (!unexpanded || unexpanded->front().find('%') != std::string::npos) {
         return std::nullopt;
     }
-    const auto line = Expanded(entry, path, uri);
+    const auto line = Expanded(entry, TargetOf(path, uri));
     if (!line) {
         return std::nullopt;
     }
